A full-screen window can end up in the wrong display mode. If its SDL window has to be replaced to get another OpenGL depth or sample count, the replacement drops the resolution and refresh rate that were set on the first one. It also repeats a full-screen choice that may be out of date by then. A window prepared ahead of time is accepted whenever some changed mode was in force both then and now, even if the two modes differ. Full-screen windows should follow the mode in force when they are created, replaced or adopted, with the monitor guarded before its mode changes.

A full-screen window gets its display mode in `createSurface`. That code takes the size from `currentDisplayMode()`, asks `displayModeInForce` whether a changed mode applies, and picks `SDL_WINDOW_FULLSCREEN` or `SDL_WINDOW_FULLSCREEN_DESKTOP` accordingly. After the SDL window exists, it hands `sdlMode` to `SDL_SetWindowDisplayMode` and calls `guardMonitorOf`. All of this happens once, for that one SDL window.

The SDL window is not permanent, though. `createOwnContext` compares `createdDepth` and `createdSamples` with the format it is trying, and on a mismatch it destroys the window and makes another through `createSdlWindow`. The replacement receives `surface.sdlFlags` and the entry's size, but nobody calls `SDL_SetWindowDisplayMode` on it and nobody calls `guardMonitorOf`. What was set on the first window is lost with that window.

Take a mode of 800x600 at 75 Hz in force when the window is created, with the window made at depth 24 and a context wanted at depth 32. Today the first window carries the 800x600, 75 Hz record. The loop then replaces it by a window with `SDL_WINDOW_FULLSCREEN` and a size of 800x600, but with no display mode of its own. SDL has to choose a mode from the size alone, so 75 Hz is no longer requested. With the new lines, the replacement gets the same `SDL_DisplayMode` before it is shown, so both the size and the rate are requested again.

The flags can be wrong as well as incomplete. Suppose the window is created on a 1920x1080 desktop and the program then switches to 800x600 before asking for its context. `sdlFlags` still holds `SDL_WINDOW_FULLSCREEN_DESKTOP` from creation, so the replacement covers the desktop at its own resolution. In the opposite order, a stale `SDL_WINDOW_FULLSCREEN` asks for exclusive full screen although no changed mode is in force any more. The flags therefore have to be derived again when the window is replaced.

The third problem is in adoption. `PreparedWindow` remembers only a `bool`, and `adoptPreparedSurface` compares it with the present answer of `displayModeInForce`. If a window is prepared under 800x600 and adopted under 1024x768, both answers are true and the comparison passes. The new window then takes over a surface made for 800x600, and `window.width` and `window.height` are copied from it as 800 and 600. With the new comparison, `same` is false, the prepared window is dropped, and the function returns false, so an ordinary surface is made for 1024x768.

All three problems come from treating the mode as a detail of one creation path. I gather it in a small `ModeInForce` value: whether the mode was changed, the `DevMode` from `currentDisplayMode()`, and SDL's own record. `readModeInForce` fills it, and the steps that depend on it become two helpers. `prepareForMode` runs before the SDL window is made and sets the size and flags. `takeMode` runs once the window is there, guards the monitor and sets the display mode.

The split in two is needed because size and flags are arguments to window creation, while `SDL_SetWindowDisplayMode` needs an existing window. In `createSurface`, `createOwnWindow` sits between the two helpers and stays responsible for choosing a format. On replacement, `createSdlWindow` sits there instead. Both paths read the mode once and use that same value on both sides, so the flags and the display mode cannot disagree.

A narrower fix would be to copy the display mode from the old SDL window before destroying it. That would keep the refresh rate in the first example, but it would carry an outdated mode over whenever the mode has changed in between. It would also have nothing to copy if an earlier attempt in the loop had failed and left `surface.sdl` null. Reading the mode in force again avoids both problems and needs no new member in `Surface`.

Order matters in two places. `takeMode` calls `guardMonitorOf` before `SDL_SetWindowDisplayMode`, because the guard has to record the monitor before our window changes it. In the replacement path, `takeMode` also comes before `showSurface`, since showing the window is what puts exclusive full screen into effect. Guarding again for the replacement is harmless: `guardDisplayChange` is documented to do nothing more while a change is already guarded.

`prepareForMode` clears the full-screen bits before it sets new ones. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so simply adding flags could never turn desktop full screen back into the exclusive kind. The other flags, such as `SDL_WINDOW_ALWAYS_ON_TOP` and `SDL_WINDOW_ALLOW_HIGHDPI`, are untouched. That containment also makes the present first test in `createSurface` true for desktop full screen, where it passes an empty mode; testing `changed` directly states the intention better.

Headless drivers keep their behaviour at creation: the window takes the configured size and gets no full-screen flag, and `takeMode` returns early for them. On replacement a headless full-screen window now also takes its size from `currentDisplayMode()`, the same source as at creation. Windows of kind `Placed` can go through the replacement path too, so `remakeOwnWindow` reads the mode only for `FullScreen` and leaves the size and flags of other kinds alone.

For `sameMode`, two unchanged modes count as equal, which is what the `bool` comparison says today. When both are changed, I compare the `DevMode` width and height together with the size, refresh rate and pixel format of SDL's record. The `DevMode` size matters in case a headless driver has no SDL record to offer. I leave `driverdata` out, because it is SDL's private pointer and says nothing about whether the modes match. As with the present check, the comparison applies to a prepared surface of any kind, so a prepared `Placed` surface is also rebuilt after a switch between two changed modes. That costs a context creation but gives a correct window.

The format search itself keeps its order. `remakeOwnWindow` returns false when no SDL window could be made, and the loop continues with the next depth as it does now. It still records `createdDepth` as -1 in that case, so a later attempt never mistakes a missing window for a matching one. `surface.sdl` is assigned from `createSdlWindow` straight after the old window is destroyed, with only the mode handling in between, and that handling does not touch the old pointer.

A test under a headless driver should prepare a full-screen window in one changed mode, switch to another of a different size, create the window, and expect the second size. Preparing and creating under the same mode should still adopt the prepared surface. On a real X11 display, a test should force a replacement by asking for a depth other than the one the window was made with, then check that `SDL_GetWindowDisplayMode` reports the chosen size and rate. The same check after switching the mode between window creation and context creation covers the outdated flags.

@@ -137,6 +137,46 @@
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0 && display >= 0 &&
       SDL_GetDisplayBounds(display, &bounds) == 0)
     guardDisplayChange(bounds.x, bounds.y, bounds.w, bounds.h);
+}
+
+// The display mode a full-screen window is made for.
+struct ModeInForce {
+  bool changed = false;  // ChangeDisplaySettings chose it; false: the desktop's own
+  DevMode mode{};
+  SDL_DisplayMode sdl{};  // SDL's record of a changed mode
+};
+
+ModeInForce readModeInForce() {
+  ModeInForce now;
+  now.changed = displayModeInForce(nullptr, &now.sdl);
+  now.mode = currentDisplayMode();
+  return now;
+}
+
+bool sameMode(const ModeInForce& a, const ModeInForce& b) {
+  if (a.changed != b.changed) return false;
+  if (!a.changed) return true;
+  return a.mode.width == b.mode.width && a.mode.height == b.mode.height && a.sdl.w == b.sdl.w &&
+         a.sdl.h == b.sdl.h && a.sdl.refresh_rate == b.sdl.refresh_rate && a.sdl.format == b.sdl.format;
+}
+
+// Before a full-screen surface's SDL window is made: the size and the flags
+// that the mode asks for, in place of those of an earlier mode.
+void prepareForMode(WindowEntry& window, Surface& surface, const ModeInForce& now) {
+  window.width = int32_t(now.mode.width);
+  window.height = int32_t(now.mode.height);
+  surface.sdlFlags &= ~uint32_t(SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Headless drivers have no real display to fill: the window simply takes
+  // the configured size.
+  if (!headlessVideo()) surface.sdlFlags |= now.changed ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Once that SDL window is made and before it shows: exclusive full screen
+// changes the monitor's mode when the window shows.
+void takeMode(const Surface& surface, const ModeInForce& now) {
+  if (!now.changed || headlessVideo()) return;
+  guardMonitorOf(surface.sdl);
+  SDL_SetWindowDisplayMode(surface.sdl, &now.sdl);
 }
 
 bool createOwnWindow(WindowEntry& window, Surface& surface) {
@@ -278,24 +318,13 @@
   } else {
     surface->kind = SurfaceKind::FullScreen;
     surface->layout = monitorLayout();
-    DevMode mode = currentDisplayMode();
-    window.width = int32_t(mode.width);
-    window.height = int32_t(mode.height);
     // Full pixels on a scaled Wayland output; X11 has no such scaling.
     surface->sdlFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI;
     if (window.exStyle & WS_EX_TOPMOST) surface->sdlFlags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    // Headless drivers have no real display to fill: the window simply takes
-    // the configured size.
-    SDL_DisplayMode sdlMode{};
-    if (!headlessVideo())
-      surface->sdlFlags |= displayModeInForce(nullptr, &sdlMode) ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    ModeInForce now = readModeInForce();
+    prepareForMode(window, *surface, now);
     made = createOwnWindow(window, *surface);
-    if (made && (surface->sdlFlags & SDL_WINDOW_FULLSCREEN) == SDL_WINDOW_FULLSCREEN)
-      SDL_SetWindowDisplayMode(surface->sdl, &sdlMode);
-    // Exclusive full screen (desktop full screen carries the same bit)
-    // changes the monitor's mode when the window shows.
-    if (made && (surface->sdlFlags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN)
-      guardMonitorOf(surface->sdl);
+    if (made) takeMode(*surface, now);
   }
   if (!made) window.surface.reset();
   return made;
@@ -377,6 +406,28 @@
 
 namespace {
 
+// Replaces the SDL window by one of another format, shown if the old one was.
+// A full-screen window is made for the mode in force now, which may not be
+// the one its predecessor was made for.
+bool remakeOwnWindow(WindowEntry& window, int depth, int samples) {
+  Surface& surface = *window.surface;
+  bool fullScreen = surface.kind == SurfaceKind::FullScreen;
+  bool shown = surface.sdl && (SDL_GetWindowFlags(surface.sdl) & SDL_WINDOW_SHOWN);
+  if (surface.sdl) SDL_DestroyWindow(surface.sdl);
+  ModeInForce now;
+  if (fullScreen) {
+    now = readModeInForce();
+    prepareForMode(window, surface, now);
+  }
+  surface.sdl = createSdlWindow(window, surface.sdlFlags, depth, samples);
+  surface.createdDepth = surface.sdl ? depth : -1;
+  surface.createdSamples = samples;
+  if (!surface.sdl) return false;
+  if (fullScreen) takeMode(surface, now);
+  if (shown) showSurface(window);
+  return true;
+}
+
 // The visual of our own windows carries the samples, as it carries the depth:
 // each format tried means a new (still hidden) window. Samples are tried at
 // every depth first and dropped only when no depth offers them.
@@ -389,15 +440,8 @@
   if (wantedSamples > 0) sampleCounts.push_back(0);
   for (int samples : sampleCounts) {
     for (int depth : depths) {
-      if (surface.createdDepth != depth || surface.createdSamples != samples) {
-        bool shown = surface.sdl && (SDL_GetWindowFlags(surface.sdl) & SDL_WINDOW_SHOWN);
-        if (surface.sdl) SDL_DestroyWindow(surface.sdl);
-        surface.sdl = createSdlWindow(*window, surface.sdlFlags, depth, samples);
-        surface.createdDepth = surface.sdl ? depth : -1;
-        surface.createdSamples = samples;
-        if (!surface.sdl) continue;
-        if (shown) showSurface(*window);
-      }
+      bool fits = surface.createdDepth == depth && surface.createdSamples == samples;
+      if (!fits && !remakeOwnWindow(*window, depth, samples)) continue;
       surface.gl = SDL_GL_CreateContext(surface.sdl);
       if (surface.gl) {
         surface.glDepth = uint32_t(depth);
@@ -501,7 +545,7 @@
 struct PreparedWindow {
   std::unique_ptr<WindowEntry> entry;
   int32_t x = 0, y = 0, width = 0, height = 0;
-  bool modeInForce = false;
+  ModeInForce mode;
 };
 PreparedWindow prepared;
 
@@ -514,7 +558,7 @@
   auto entry = newWindowEntry(exStyle, style, x, y, width, height, parent);
   if (!createSurface(*entry)) return false;
   if (!createContext(entry.get(), &depthBits, &samples)) return false;
-  prepared = PreparedWindow{std::move(entry), x, y, width, height, displayModeInForce(nullptr, nullptr)};
+  prepared = PreparedWindow{std::move(entry), x, y, width, height, readModeInForce()};
   return true;
 }
 
@@ -525,7 +569,7 @@
   WindowEntry& made = *prepared.entry;
   bool same = made.style == window.style && made.exStyle == window.exStyle && made.parent == window.parent &&
               prepared.x == window.x && prepared.y == window.y && prepared.width == window.width &&
-              prepared.height == window.height && prepared.modeInForce == displayModeInForce(nullptr, nullptr);
+              prepared.height == window.height && sameMode(prepared.mode, readModeInForce());
   // A foreign window may have changed size since; its events went to no
   // window of ours.
   if (same && made.surface->kind == SurfaceKind::Foreign) {
